In build mode the status block prints a plausible number where it has nothing real to report. With no object under the pointer, ZoraID# shows 0, just as it does for an object whose id is 0. Rows that read an object by index show 0 for an index outside the table, and leftover data for a slot past the last object. The Last BUILD row vanishes in an empty world, and a user scale that fits no integer prints as -2147483648. Those rows should say "none" or "invalid" instead, without widening the block.

The status block is a diagnostic display, so a wrong number in it costs more than a missing one. At present FieldOf returns 0 when IsObjectIndex rejects the index, and that 0 goes through IntToText like any stored value. Someone reading "PlayerZoraX#0" cannot tell a player at the left edge from a playerObject index that points at nothing.

The second half of the problem is that FieldOf checks only the table's bounds, as its own comment says. IsLive, just below it, already treats a slot past engine.world.lastObject as not live whatever its active flag holds. The two helpers therefore disagree about which slots belong to the world. A slot above lastObject can still hold the fields of an object that is no longer placed, probably one that was undone, and the block prints them as current.

Take a table of 100 records with lastObject 5 and playerObject 7, where slot 7 still stores x 340. The present code accepts index 7, because it is inside the table, and shows "PlayerZoraX#340". If playerObject is 100 instead, the index is outside the table and the row shows "PlayerZoraX#0". Neither number describes a placed object, so both rows should read "PlayerZoraX#none".

I want one predicate for "this index names a placed object", namely IsObjectIndex together with i <= lastObject. IsLive then becomes that predicate plus active >= 1, which is exactly the condition it tests now, so its results do not change. The field reader uses the same predicate, and the two helpers can no longer drift apart on the upper bound.

I considered making the field reader depend on IsLive itself, but that would hide too much. An object inside the range with active 0 still has a record, and its last x or its type can be just what someone in the editor wants to read. FieldOf shows such values today, so I keep showing them. Only an index that names no placed object becomes "none".

The reader has to return text rather than an int, because no int is free to act as a marker. An x can be negative and an id can be 0, so a sentinel such as -1 would only move the ambiguity. Returning std::string puts the decision in one place and leaves each row to prepend its label. The conversion through static_cast<int> and IntToText stays the same for valid objects.

The pointer row then needs no special case. It currently takes the result of ObjectUnderPointer, tests it against 0 and substitutes 0 when the result is negative. If that result goes straight to the new reader, a negative index fails IsObjectIndex and the row shows "ZoraID#none". An object whose id really is 0 still shows "ZoraID#0", which is the distinction the row lacks today.

The Last BUILD row signals its missing value in another way: it is skipped when lastObject is below 0. If lastObject is too large for the table, however, it prints 0. I prefer to draw it always, so that an empty world shows "Last BUILD:none" at the same y as any other value. A gap in the block is easy to overlook and does not explain itself, and dropping the condition also makes this row behave like its neighbours.

The rows for TileGlobalID, useWeapon and FollowObject pass selected, which is engine.editor.selectedType, as an object index. That is an odd pairing of a type number with an object slot, but changing what these rows look up is a separate question. With selected at 40 and lastObject at 12, they currently show whatever slot 40 stores, or 0 if the table is shorter. They will all show "none", which is at least honest about the lookup that is made.

userScaleH fails differently, because its problem is the number and not an index. Nearest returns INT32_MIN for NaN and for values that do not fit, so a NaN scale prints "userScaleH -2147483648" today. That is really an error code, and I want the row to say "invalid". A scale of exactly -2147483648 also rounds to INT32_MIN and would get the same word, which I accept because no usable scale has that value. An ordinary scale such as 1.6 still prints 2. Since the comparison names INT32_MIN directly, the file should include cstdint itself.

Width needs a check, because BuildStatusWidthInPass is used to place other screen text beside the block. The measured list includes "Z.O.R.A. ENGINE STATUS: 0", which has 25 characters. The longest row that can end in one of the new words is "userScaleH invalid", with 18 characters, and "FollowObject none" has 17. I therefore leave the measured strings alone, so the function returns what it returns now, and I record the reason in the comment there. The words also have to stay short for that reason, which rules out a longer explanation in the row.

Tests should pin the boundary at lastObject: an index equal to it shows the stored field, while the next slot shows "none" even when it holds data. They should also cover a negative index, an empty world with its Last BUILD row present, an object with id 0 under the pointer, and a placed object with active 0, which must keep its number. For the scale, NaN and one ordinary value are enough. The helpers are in an unnamed namespace, so such tests probably have to compare drawn pixels. One further case should confirm that BuildStatusWidthInPass gives the same width whether or not the rows have values.

@@ -1,12 +1,15 @@
 /*
  * Draws the editor's status block on the back buffer while build mode is 1: one text row per
  * engine value, each placed at its designed y and scaled through the panel font's metrics, plus a
- * dot at the pointer. Helpers read object fields behind index checks, find the topmost live object
- * under the pointer and count live enemies. rowMetrics is set at the start of each draw, before
- * any Row call reads it. BuildStatusWidthInPass measures the block's widest rows in the same font.
+ * dot at the pointer. A row whose object does not exist says "none" and a scale that fits no
+ * integer says "invalid", so neither reads as a real value. Helpers turn object fields into text
+ * behind index checks, find the topmost live object under the pointer and count live enemies.
+ * rowMetrics is set at the start of each draw, before any Row call reads it.
+ * BuildStatusWidthInPass measures the block's widest rows in the same font.
  */
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "present/overlay_colours.h"
 #include "present/overlays.h"
@@ -20,18 +23,31 @@
 
 namespace {
 
-// Reads a field of an object, or 0 when the index names no object.
+// What a row shows in place of a number: kNoObject when there is no object to read it from,
+// kNoNumber when the value fits no integer. Both stay short, because BuildStatusWidthInPass does
+// not measure them.
+constexpr const char* kNoObject = "none";
+constexpr const char* kNoNumber = "invalid";
+
+// Whether the index names a placed object. The table is larger than the world: a slot past
+// lastObject can still hold the fields of an object that is no longer placed.
+bool IsPlaced(int i) {
+  return IsObjectIndex(i) && i <= engine.world.lastObject;
+}
+
+// A field of a placed object as text, or kNoObject when the index names none.
 template <class Field>
-int FieldOf(int i, Field field) {
-  // Only the index range is checked, not whether the object is live, so any slot's stored field is
-  // returned.
-  return IsObjectIndex(i) ? static_cast<int>(engine.objects[i].*field) : 0;
+std::string FieldText(int i, Field field) {
+  if (!IsPlaced(i)) return kNoObject;
+  // The active flag is not checked, so an object that is placed but not live still shows its
+  // stored field.
+  return IntToText(static_cast<int>(engine.objects[i].*field));
 }
 
 bool IsLive(int i) {
   // A slot past lastObject counts as not live whatever its active flag says; inside the range,
   // active must be 1 or more.
-  return IsObjectIndex(i) && i <= engine.world.lastObject && engine.objects[i].active >= 1;
+  return IsPlaced(i) && engine.objects[i].active >= 1;
 }
 
 // The topmost live object under the pointer: the highest layer, and of equal layers the one
@@ -65,6 +81,14 @@
   return count;
 }
 
+// A scale rounded to a whole number, or kNoNumber when it is NaN or too large for one.
+std::string ScaleText(float scale) {
+  const int nearest = Nearest(scale);
+  // Nearest reports a value that does not fit as INT32_MIN, which no usable scale rounds to.
+  if (nearest == INT32_MIN) return kNoNumber;
+  return IntToText(nearest);
+}
+
 // The block's rows, designed 16 pixels apart, grow with the readable font.
 PanelMetrics rowMetrics;
 
@@ -82,7 +106,8 @@
   // Its widest rows, with numbers as long as they grow.
   int widest = 0;
   // Zeros stand in for values at their longest, such as a six-digit coordinate with its minus
-  // sign.
+  // sign. Rows that end in kNoObject or kNoNumber are left out: the longest of them has fewer
+  // characters than the first row here.
   for (const char* row : {"Z.O.R.A. ENGINE STATUS: 0", "TILE#00000 00000 MAX",
                           "PlayerZoraX#-000000", "ObjectZoraX#-000000", "FollowObject 00000"})
     widest = std::max(widest, TextWidth(row));
@@ -108,16 +133,15 @@
       yellow, black);
   Row(112, "MAX REDO:" + IntToText(engine.world.redoTop), yellow, grey);
   Row(128, "SOURCE ID:" + IntToText(selected), yellow, grey);
-  if (engine.world.lastObject >= 0)
-    Row(144, "Last BUILD:" + IntToText(FieldOf(engine.world.lastObject, &WorldObject::type)),
-        yellow, grey);
+  // An empty world has no last object; the row stays in its place and says so.
+  Row(144, "Last BUILD:" + FieldText(engine.world.lastObject, &WorldObject::type), yellow, grey);
   Row(160, "Layer#" + IntToText(engine.editor.currentLayer), yellow, grey);
-  int under = ObjectUnderPointer();
-  Row(174, "ZoraID#" + IntToText(under >= 0 ? engine.objects[under].id : 0), yellow, grey);
-  Row(190, "PlayerZoraX#" + IntToText(FieldOf(engine.sim.playerObject, &WorldObject::x)), yellow,
-      grey);
-  Row(206, "ObjectZoraX#" + IntToText(FieldOf(0, &WorldObject::x)), yellow, grey);
-  Row(224, "TileGlobalID" + IntToText(FieldOf(selected, &WorldObject::id)), yellow, black);
+  // With nothing under the pointer the index is -1 and the row shows kNoObject, so a shown 0 is
+  // always the id of a real object.
+  Row(174, "ZoraID#" + FieldText(ObjectUnderPointer(), &WorldObject::id), yellow, grey);
+  Row(190, "PlayerZoraX#" + FieldText(engine.sim.playerObject, &WorldObject::x), yellow, grey);
+  Row(206, "ObjectZoraX#" + FieldText(0, &WorldObject::x), yellow, grey);
+  Row(224, "TileGlobalID" + FieldText(selected, &WorldObject::id), yellow, black);
   Row(240, "ENEMIES " + IntToText(LiveEnemies()), yellow, grey);
   // Rows are placed by their designed y, not by call order, so this header still lands above the
   // TILE row at 96.
@@ -126,10 +150,10 @@
   // The dot is drawn at the raw mouse coordinates, unscaled, which is the same point
   // ObjectUnderPointer tests.
   DrawTextAt(engine.input.mouseX, engine.input.mouseY, ".", OverlayWhite(), black);
-  Row(272, "useWeapon " + IntToText(FieldOf(selected, &WorldObject::useWeapon)), orange, black);
-  Row(288, "FollowObject " + IntToText(FieldOf(selected, &WorldObject::follow)), orange, black);
+  Row(272, "useWeapon " + FieldText(selected, &WorldObject::useWeapon), orange, black);
+  Row(288, "FollowObject " + FieldText(selected, &WorldObject::follow), orange, black);
   Row(304, "MaxLayer " + IntToText(engine.world.topLayer), orange, black);
-  Row(320, "userScaleH " + IntToText(Nearest(engine.sim.userScaleH)), orange, black);
+  Row(320, "userScaleH " + ScaleText(engine.sim.userScaleH), orange, black);
   Row(336, "GameLEVEL: " + IntToText(engine.flow.currentLevel), orange, OverlayDarkBlue());
   EndDrawing();
 }
